The cabin effects tests let several faults through. Mirror and map are switched on only together, so crossed views would pass. Lights and screens are never tried on a parked bus, and no part is watched going off again. The wipers are tested with a single sweep and cycle, and the sweep equals the component's own default.

Please cover mirror and map separately, lights and screens on a parked bus, functions switched off again, views following the player to another bus and back, rain that returns after the wipers park, and other sweep and cycle values. Existing checks must stay.

The table test builds a scene for each case, sets the four flags on the controller, runs one frame and compares the five parts with the expected state. That shape is sound, but the rows are too few. The only rows that turn on a view turn on both: "mirror and map" sets mirror and map to true, and so does the parked bus row. If the component drove mirrorView from the map flag and mapView from the mirror flag, both rows would still pass.

Two extra rows settle that. With mirror true, map false and the bus driven, crossed views leave mirrorView off where the check expects it on, and mapView on where the check expects it off. The row for map alone is the mirror image. Under the present rows the same fault gives two active views where two are expected, so nothing fails.

The parked bus has a similar gap. Its only row has lights and screen at false, so it says nothing about whether the lamps, cabin light and screens still work on a bus that the player does not drive. The expectations for those three parts compare with c.lights and c.screen alone, without c.driven, so the intent is already written down. A component that skipped its whole update for a parked bus would pass today. A parked row with lights and screen on makes it fail. I put it ahead of the mirror and map pair, because the comment says that the last two cases differ only in who drives, and that has to remain true.

Every part starts switched off, and each case runs one frame with its flags and then ends. So the table only proves that a part can come on, or stay off, and never that it goes off. A component that activates parts but never deactivates them passes. After the present checks of each case, I clear the four flags, run another frame and expect all five parts to be inactive. For the "lights" row that means headlights and cabinLight go from active to inactive, which is the transition that matters. For "all off" it changes nothing and costs one frame.

Clearing the flags repeats the same four assignments and the frame that follows, and the test about changing buses needs them a third time. I move them into a helper on the scene struct, which takes the four values and runs the frame. The creation of the second vehicle goes into a helper as well, since two tests now use it. It still creates "OtherBus", adds a VehicleController and makes it the active player, exactly as the loop does now. The order in the loop stays the same too: the other vehicle takes over first, then the flags are set, then one frame runs.

In the table, the other vehicle takes over before the views have ever been shown. That leaves out the case a player would notice: the views are up, and then the bus stops being the player's. I want one test that turns both views on, hands the player to another vehicle, expects both views to go, and then gives the player back with MakeActivePlayer on the first vehicle. The flags stay true throughout, so the views have to return without anyone setting them again. A component that decided once who drives, and kept that answer, would fail at the first handover.

For the wipers, the scene uses a sweep of 80 degrees and a cycle of 1 s. The component's own defaults are 80 degrees and 1.4 s, so the present test can tell whether the cycle is read but not whether the sweep is. An implementation with 80 written into it passes. I add a small table in which each case changes one of the scene's two values: 40 degrees with a 1 s cycle, and 80 degrees with a 2 s cycle.

With the narrow case, half a cycle is 0.5 s, and the arms should stand near 40. An implementation fixed at 80 degrees gives about 80 and misses the tolerance of 2 degrees widely. With the slow case, half a cycle is 1 s, and the arms should stand near 80. An implementation fixed at a 1 s cycle would be back near 0 at that moment. I could instead change the scene's values for every test, but the timings in the present wiper test rest on them, so separate cases are safer. The comment beside those values needs a few words saying that a case may set its own.

The same table is a good place to check that the wipers go on while the rain lasts. After another whole cycle they should be across again and still flagged as wiping. Here I only ask for more than three quarters of the sweep. The frames may not land exactly on the cycle boundary, and how the component carries the remainder into the next cycle is its own business.

The end of the present wiper test has the arms parked at 0 with wiping false. Rain that comes back from that state is untested, so a component that parks for good would pass. I turn the rain on again, run 0.5 s, and expect wiping to be true and the angle to be above 60 degrees. The loose bound has the same reason as before: the point is that a new sweep gets under way, not the exact frame on which it peaks.

Apart from that one comment, the present expectations stay as they are, with the same values and tolerances. The new ones rest on the documented meaning of the fields, namely degrees from rest and seconds for one sweep across and back, and on the functions being shown every frame. The component's implementation probably satisfies all of them already. If one does fail, it points to a real fault in the component and should not be loosened here.

@@ -31,11 +31,23 @@
     controller->RainEffect = &world.CreateObject("Rain", &bus->transform());
     controller->RainEffect->SetActive(false);
     // A sweep of 80 degrees in a cycle of 1 s: fully across at 0.5 s and back at rest at 1 s. The
-    // wiper test's timings rest on these two values.
+    // wiper tests' timings rest on these two values, unless a case sets its own.
     effects->wiperSweep = 80.0f;
     effects->wiperCycle = 1.0f;
     // Run last, so the first frame finds every field set.
     Frames(1);
+  }
+  // Sets the flags directly on the controller; the parts are expected to follow within one frame.
+  void SetFunctions(bool lights, bool screen, bool mirror, bool map) {
+    controller->lights = lights;
+    controller->screen = screen;
+    controller->mirror = mirror;
+    controller->map = map;
+    Frames(1);
+  }
+  // Another vehicle becomes the player's after this one.
+  void DriveAnotherBus() {
+    te->world().CreateObject("OtherBus").AddComponent<vehicle::VehicleController>().MakeActivePlayer();
   }
   float WiperAngle(int i) const { return effects->wipers[static_cast<size_t>(i)]->transform().localEulerAngles().z; }
   game::BusCabinEffects* effects = nullptr;
@@ -53,27 +65,25 @@
   const Case cases[] = {{"all off", false, false, false, false, true},
                         {"lights", true, false, false, false, true},
                         {"screens", false, true, false, false, true},
+                        {"mirror alone", false, false, true, false, true},
+                        {"map alone", false, false, false, true, true},
+                        {"lights and screens on a parked bus", true, true, false, false, false},
                         {"mirror and map", false, false, true, true, true},
                         {"mirror and map on a parked bus", false, false, true, true, false}};
   for (const Case& c : cases) {
     EffectsWorld s;
-    if (!c.driven) {
-      // Another vehicle became the player's after this one.
-      auto& other = s.te->world().CreateObject("OtherBus").AddComponent<vehicle::VehicleController>();
-      other.MakeActivePlayer();
-    }
-    s.controller->lights = c.lights;
-    s.controller->screen = c.screen;
-    s.controller->mirror = c.mirror;
-    s.controller->map = c.map;
-    // The flags are set directly on the controller, and the parts are expected to follow within
-    // one frame.
-    s.Frames(1);
+    if (!c.driven) s.DriveAnotherBus();
+    s.SetFunctions(c.lights, c.screen, c.mirror, c.map);
     EXPECT_EQ(s.effects->headlights->activeSelf(), c.lights) << c.name;
     EXPECT_EQ(s.effects->cabinLight->activeSelf(), c.lights) << c.name;
     EXPECT_EQ(s.effects->screens->activeSelf(), c.screen) << c.name;
     EXPECT_EQ(s.effects->mirrorView->activeSelf(), c.mirror && c.driven) << c.name;
     EXPECT_EQ(s.effects->mapView->activeSelf(), c.map && c.driven) << c.name;
+    // What came on goes off again with its flag.
+    s.SetFunctions(false, false, false, false);
+    for (auto* part : {&s.effects->headlights, &s.effects->cabinLight, &s.effects->screens, &s.effects->mirrorView,
+                       &s.effects->mapView})
+      EXPECT_FALSE((*part)->activeSelf()) << c.name << ", switched off again";
   }
 }
 
@@ -100,4 +110,46 @@
   EXPECT_FALSE(s.effects->wiping);
   EXPECT_NEAR(s.WiperAngle(0), 0.0f, 0.01f);
   EXPECT_NEAR(s.WiperAngle(1), 0.0f, 0.01f);
+  // Parked wipers set off again when the rain comes back.
+  s.controller->RainEffect->SetActive(true);
+  s.RunFor(0.5);
+  EXPECT_TRUE(s.effects->wiping);
+  EXPECT_GT(s.WiperAngle(0), 60.0f);
 }
+
+TEST(BusCabinEffects, WipersKeepToTheirSweepAndCycleWhileItRains) {
+  struct Case {
+    const char* name;
+    float sweep, cycle;
+  };
+  // Each case changes one of the scene's two values, so wipers that ignore that value fail it.
+  const Case cases[] = {{"narrow sweep", 40.0f, 1.0f}, {"slow cycle", 80.0f, 2.0f}};
+  for (const Case& c : cases) {
+    EffectsWorld s;
+    s.effects->wiperSweep = c.sweep;
+    s.effects->wiperCycle = c.cycle;
+    s.controller->RainEffect->SetActive(true);
+    s.RunFor(c.cycle / 2);
+    EXPECT_NEAR(s.WiperAngle(0), c.sweep, 2.0f) << c.name;
+    EXPECT_NEAR(s.WiperAngle(1), c.sweep, 2.0f) << c.name;
+    // A whole cycle later it still rains, and the wipers are across once more.
+    s.RunFor(c.cycle);
+    EXPECT_TRUE(s.effects->wiping) << c.name;
+    EXPECT_GT(s.WiperAngle(0), c.sweep * 0.75f) << c.name;
+  }
+}
+
+TEST(BusCabinEffects, ViewsGoWhenThePlayerChangesBusAndReturnWithThePlayer) {
+  EffectsWorld s;
+  s.SetFunctions(false, false, true, true);
+  ASSERT_TRUE(s.effects->mirrorView->activeSelf() && s.effects->mapView->activeSelf());
+  s.DriveAnotherBus();
+  s.Frames(1);
+  EXPECT_FALSE(s.effects->mirrorView->activeSelf());
+  EXPECT_FALSE(s.effects->mapView->activeSelf());
+  // The flags were on all along, so only the change of driver can bring the views back.
+  s.vehicle->MakeActivePlayer();
+  s.Frames(1);
+  EXPECT_TRUE(s.effects->mirrorView->activeSelf());
+  EXPECT_TRUE(s.effects->mapView->activeSelf());
+}
